The closing summary of the image benchmark is only right for one full run. With a filter, it drops an adjuster time because the plain copy was left out, and it prints a full drawImage of 0.00ms and ratios of 0.0x for something that never ran. With repetitions, it shows the last repetition's best time instead of the best overall. The transition and full-draw timings also include laying out the pictures on first use. Every benchmark that ran should get its true figure, and those that did not run should get none. A plain full run keeps its summary layout.

The summary printed at the end of main is what someone reads to decide whether the targets are met, so I start from what its figures mean. Each comes from a double that timed fills with the shortest duration it saw, and 0 stands for "not measured". That convention is sound, but the code that fills the doubles and the code that prints them each break it in some way.

The first fault is in timed. It sets best to 0 on entry and then takes the minimum over the iterations of that one call. The benchmark library calls the function again for each repetition, so under --benchmark_repetitions every call throws away what the earlier ones found. The summary then shows the best of the last repetition, although nothing in its wording says so.

Suppose BM_QuantizeDither256 runs three repetitions whose best times are 0.210, 0.190 and 0.230 seconds. At present g_quantize256 ends as 0.230 and the summary prints 0.230s. It should print 0.190s, because the shortest time is the one least disturbed by other load on the machine, which is the reason for taking a minimum at all.

Simply deleting the reset would repair the summary but spoil the best_ms counter. That counter belongs to one run, and the library also aggregates it across repetitions. If it were computed from a value carried over between calls, the second and third repetitions would both report 190 ms and their spread would look smaller than it is. I therefore keep a local runBest for the counter and merge it into best after the loop. In the example the counters stay 210, 190 and 230 ms, while g_quantize256 becomes 0.190.

The merge needs some care with the zero convention. If the loop body never executes, runBest stays 0, and that must not replace a real time from an earlier repetition. The condition therefore requires runBest to be above 0, and then accepts it if best is still 0 or if runBest is smaller.

The second fault is in the conditions around the adjuster lines. Both require g_copy to be above 0, because both print a ratio to the plain copy. With a filter such as AdjusterChange, g_adjust and g_adjustSaturation are measured but g_copy remains 0, so neither time appears. The summary still prints the photo heading and the thread count, which makes it look as if the adjuster had not been timed. The time is useful without the ratio, so only the ratio should depend on g_copy.

The opposite case matters too. When only the copy runs, its time is never printed, since it exists only inside the adjuster line. When only the saturation variant and the copy run, the line says "the same with saturation moved" with no earlier line for "the same" to refer to. I give the copy its own line when g_adjust is missing, and I name the saturation line in full in that situation.

The third fault is the transition section. Its heading is printed unconditionally with g_fullDraw * 1000.0 in it, so a filter that picks only BM_TransitionFrame yields "one full drawImage 0.00ms" as though it had been measured. Each family line then falls back to 0.0 for the ratio. If wipe takes 2.00 ms, the present line reads "2.00ms (0.0x the full draw)", which is simply false. The new line ends after "2.00ms", and the heading leaves out the full-draw clause. If the full draw runs without any family, one line gives its time under its own name.

A section with no measurements should print nothing, including its heading. The same holds for the thread count, which describes the adjuster and has no meaning when neither adjuster benchmark ran. As a result, a filter that matches nothing no longer ends with two empty headings. I still print the thread count when only one of the two adjuster benchmarks ran, since it applies to both.

With this many combinations, a block of conditions in main becomes hard to follow. I move the printing into three small functions in the anonymous namespace, one each for the photo, the adjuster and the frames, and main calls the photo and frame ones after Shutdown. An alternative would be to run the missing baseline automatically whenever a filter excludes it. I reject that because a filter is an explicit request, and running more than was asked for would make quick runs slower and surprising.

The last fault concerns the times themselves rather than the summary. BM_TransitionFrame and BM_FullDrawImage call framePicture inside the lambda that timed measures. framePicture probably builds its images with LayOutPicture on first use and keeps them, which I should confirm, and in that case the first timed iteration pays for resampling the 12-megapixel photo. DrawTransitionFrame expects pictures already laid out at the area's size, so that preparation is not part of a frame.

The minimum hides this from best_ms, but the library's own Time column is a mean. As an illustration, take 20 iterations of a 2 ms frame and 300 ms of layout in the first one: the mean is (300 + 40) / 20 = 17 ms, which appears to miss the 16 ms target, while best_ms says 2. Which benchmark carries the cost also depends on the filter, because it falls on whichever runs first. Fetching the references before timed starts gives a mean of 2 ms. Preparing the frames in main beside photo() would work too, but a run limited to the quantizer would then pay for pictures it never draws.

In a plain full run every double is above 0, so every optional clause is printed and the summary keeps the same wording and order as today. That is the first thing to compare by hand. Several of the lines are now assembled from more than one printf call, so the punctuation and the line ends need checking in that comparison. The only new header is iterator, for std::begin and std::end over g_families, and std::max over an initializer list is covered by algorithm.

As this is a benchmark program, I would check it through command-line runs rather than assertions on times. A filter for the adjuster alone should print both times, no ratio and the thread count. A filter for the plain copy alone should print the photo heading and one line. A filter for the transition frames alone should show no full-draw figure anywhere. With several repetitions, the summary should equal the smallest best_ms among the individual runs, apart from rounding.

@@ -3,6 +3,9 @@
 // restores the untouched picture and applies the colour tables, against a plain copy of the
 // pixels (target within 6x). Then one 1920x1080 frame of the rolling picture show per
 // transition family (target under 16 ms each) against one full drawImage of the frame.
+//
+// The closing summary holds the best time over all repetitions of each benchmark that ran; what
+// a filter left out is not mentioned, and a ratio needs both of its sides measured.
 #include "data/listings/RollingPictureRules.h"
 #include "imaging/ColourTables.h"
 #include "imaging/ImageDepth.h"
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 using namespace kivo;
@@ -54,18 +58,23 @@
   return image;
 }
 
+// Best times in seconds for the closing summary; 0 while a benchmark has not run.
 double g_quantize256 = 0, g_quantize16 = 0, g_adjust = 0, g_adjustSaturation = 0, g_copy = 0;
 
+// Times `work` once per iteration. The counter is this run's best; `best` outlives the run and
+// keeps the best of all repetitions, each of which calls the benchmark function again.
 template <typename Work>
 void timed(benchmark::State &state, double &best, Work work) {
-  best = 0;
+  double runBest = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     work();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = best == 0 ? seconds : std::min(best, seconds);
-  }
-  state.counters["best_ms"] = best * 1000.0;
+    runBest = runBest == 0 ? seconds : std::min(runBest, seconds);
+  }
+  state.counters["best_ms"] = runBest * 1000.0;
+  if (runBest > 0 && (best == 0 || runBest < best))
+    best = runBest;
 }
 
 void BM_QuantizeDither256(benchmark::State &state) {
@@ -137,9 +146,12 @@
 void BM_TransitionFrame(benchmark::State &state) {
   FrameFamily &family = g_families[state.range(0)];
   QImage window(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  // Fetched before the clock starts: the first call lays both pictures out from the photo.
+  const QImage &from = framePicture(0);
+  const QImage &to = framePicture(1);
   timed(state, family.best, [&] {
     QPainter painter(&window);
-    DrawTransitionFrame(painter, window.rect(), framePicture(0), framePicture(1), family.style, 50);
+    DrawTransitionFrame(painter, window.rect(), from, to, family.style, 50);
   });
   state.SetLabel(family.name);
 }
@@ -147,9 +159,10 @@
 // The floor: one whole picture drawn on the window.
 void BM_FullDrawImage(benchmark::State &state) {
   QImage window(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  const QImage &picture = framePicture(1);  // laid out before the clock starts
   timed(state, g_fullDraw, [&] {
     QPainter painter(&window);
-    painter.drawImage(QPoint(0, 0), framePicture(1));
+    painter.drawImage(QPoint(0, 0), picture);
   });
 }
 
@@ -161,6 +174,64 @@
 BENCHMARK(BM_AdjusterChangeWithSaturation)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PlainPixelCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ---- The closing summary: only what was measured.
+
+// The adjuster's times, each with its ratio to the plain copy when the copy ran too.
+void printAdjusterSummary() {
+  const bool copyRan = g_copy > 0;
+  if (g_adjust > 0 && copyRan)
+    std::printf("  adjuster change (restore + tables): %.1fms, plain pixel copy %.1fms, ratio %.1fx (target <= 6x)\n",
+                g_adjust * 1000.0, g_copy * 1000.0, g_adjust / g_copy);
+  else if (g_adjust > 0)
+    std::printf("  adjuster change (restore + tables): %.1fms\n", g_adjust * 1000.0);
+  else if (copyRan)
+    std::printf("  plain pixel copy: %.1fms\n", g_copy * 1000.0);
+  if (g_adjustSaturation > 0) {
+    // "The same" only makes sense below the line it refers to.
+    std::printf("  %s: %.1fms", g_adjust > 0 ? "the same with saturation moved" : "adjuster change with saturation moved",
+                g_adjustSaturation * 1000.0);
+    if (copyRan)
+      std::printf(", ratio %.1fx", g_adjustSaturation / g_copy);
+    std::printf("\n");
+  }
+  if (g_adjust > 0 || g_adjustSaturation > 0)
+    std::printf("  threads for the adjuster: %u\n", std::thread::hardware_concurrency());
+}
+
+void printPhotoSummary() {
+  if (std::max({g_quantize256, g_quantize16, g_adjust, g_adjustSaturation, g_copy}) <= 0)
+    return;
+  std::printf("12-megapixel photo (%dx%d):\n", kWidth, kHeight);
+  if (g_quantize256 > 0)
+    std::printf("  quantize + dither to 256 colours: %.3fs (target < 1.5s)\n", g_quantize256);
+  if (g_quantize16 > 0)
+    std::printf("  quantize + dither to 16 colours:  %.3fs (target < 1.5s)\n", g_quantize16);
+  printAdjusterSummary();
+}
+
+void printFrameSummary() {
+  const bool fullDrawRan = g_fullDraw > 0;
+  const bool familyRan = std::any_of(std::begin(g_families), std::end(g_families),
+                                     [](const FrameFamily &family) { return family.best > 0; });
+  if (!familyRan) {
+    if (fullDrawRan)
+      std::printf("One full drawImage at %dx%d: %.2fms\n", kFrameWidth, kFrameHeight, g_fullDraw * 1000.0);
+    return;
+  }
+  std::printf("Transition frame at %dx%d, half way (target < 16 ms)", kFrameWidth, kFrameHeight);
+  if (fullDrawRan)
+    std::printf("; one full drawImage %.2fms", g_fullDraw * 1000.0);
+  std::printf(":\n");
+  for (const FrameFamily &family : g_families) {
+    if (family.best <= 0)
+      continue;
+    std::printf("  %-7s %.2fms", family.name, family.best * 1000.0);
+    if (fullDrawRan)
+      std::printf(" (%.1fx the full draw)", family.best / g_fullDraw);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -168,24 +239,7 @@
   photo();  // generate the photo before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("12-megapixel photo (%dx%d):\n", kWidth, kHeight);
-  if (g_quantize256 > 0)
-    std::printf("  quantize + dither to 256 colours: %.3fs (target < 1.5s)\n", g_quantize256);
-  if (g_quantize16 > 0)
-    std::printf("  quantize + dither to 16 colours:  %.3fs (target < 1.5s)\n", g_quantize16);
-  if (g_adjust > 0 && g_copy > 0)
-    std::printf("  adjuster change (restore + tables): %.1fms, plain pixel copy %.1fms, ratio %.1fx (target <= 6x)\n",
-                g_adjust * 1000.0, g_copy * 1000.0, g_adjust / g_copy);
-  if (g_adjustSaturation > 0 && g_copy > 0)
-    std::printf("  the same with saturation moved: %.1fms, ratio %.1fx\n", g_adjustSaturation * 1000.0,
-                g_adjustSaturation / g_copy);
-  std::printf("  threads for the adjuster: %u\n", std::thread::hardware_concurrency());
-  std::printf("Transition frame at %dx%d, half way (target < 16 ms); one full drawImage %.2fms:\n", kFrameWidth,
-              kFrameHeight, g_fullDraw * 1000.0);
-  for (const FrameFamily &family : g_families) {
-    if (family.best > 0)
-      std::printf("  %-7s %.2fms (%.1fx the full draw)\n", family.name, family.best * 1000.0,
-                  g_fullDraw > 0 ? family.best / g_fullDraw : 0.0);
-  }
+  printPhotoSummary();
+  printFrameSummary();
   return 0;
 }
